When the player is held still, Update quietly clears the input and the fall speed, and the log says nothing about why. Someone facing a player who will not walk cannot tell the movement lock from a refusing gate. Log what holds him, as detail lines rather than events, when he starts out held and when a hold interrupts his movement, including any fall it cuts short. A continuing hold must not fill the log.

In Update, a false canMove() sets input_ to zero, sets fallSpeed_ to 0 and returns. From outside, every hold looks the same: the player stands still, and if he was in the air he hangs there. The cause may be movementLock or any MovementGate on the same object, and canMove() returns only a bool, so the cause is lost. Whoever investigates has to inspect each component by hand.

I want the log to name the cause, but not from inside canMove(). That function is a query which is also registered as a read-only field, so a line written there would appear whenever something asks. Update is the better place, provided it can recognise the first frame of a hold. The header does not change here, so I have no new member to remember the previous state, but fallSpeed_ already carries it. A frame that moves the player leaves it at kGroundedFallSpeed on the ground or at a growing value in the air, while a held frame leaves it at 0. A non-zero fallSpeed_ on entering the held branch therefore means that the hold has just begun.

That signal misses a player who is held from the beginning, because fallSpeed_ starts at 0. Start can check canMove() once and report that case with its own wording. The names come from one small helper used in both places. It answers "movementLock" when the lock is set and otherwise joins the type names of the gates that refuse, skipping components marked for destruction. It must not read gates_ while the lock is on: canMove() probably returns before refreshing that list, so its raw pointers could be stale. Without the lock, the canMove() call just before has brought the list up to date.

Take a grounded player with fallSpeed_ 1 whose movementLock is set. Today the next Update logs nothing. With the change it writes "Player held by movementLock", resets fallSpeed_ to 0, and later held frames stay silent. If he is instead one 0.02 second frame into a fall from rest with gravity 9.81, fallSpeed_ is about 0.196, and the line also says that he was in mid-air and which fall speed is dropped. That explains why he resumes the fall slowly after release.

I use LogDetail, so these lines reach the file and the capture while sinks that take only events are unaffected. Two limits are acceptable: a second gate that refuses during an existing hold gets no line of its own, and an airborne player with zero gravity can keep fallSpeed_ at 0, so his hold goes unreported. Movement itself does not change. A test should pin down one line across several held frames, a new line after release and another hold, the start wording, and two refusing gates named together.

@@ -31,6 +31,21 @@
 
 // Downward speed kept while grounded, so the capsule follows the floor down slopes and steps.
 constexpr float kGroundedFallSpeed = 1.0f;
+
+// Names what holds the player, for the log: the lock, or else every gate that refuses. Call it
+// right after canMove has answered false. The gates are not read under the lock, because canMove
+// does not refresh them then and their pointers may be stale.
+std::string HeldBy(bool locked,
+                   const std::vector<std::pair<const Component*, const MovementGate*>>& gates) {
+    if (locked) return "movementLock";
+    std::string names;
+    for (const auto& [component, gate] : gates) {
+        if (component->destroyPending() || gate->AllowsMovement()) continue;
+        if (!names.empty()) names += ", ";
+        names += component->TypeName();
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -99,6 +114,9 @@
     Runtime& runtime = gameObject().runtime();
     if (!stick) stick = runtime.FindObjectOfType<OnScreenStick>(true);
     if (!runButton) runButton = runtime.FindObjectOfType<RunButton>(true);
+    // Update reports only a hold that interrupts movement, so one present from the beginning is
+    // reported here.
+    if (!canMove()) LogDetail("Player held at start by " + HeldBy(movementLock, gates_));
 }
 
 float PlayerController::CameraYawDegrees() const {
@@ -132,6 +150,14 @@
     running_ = Input::GetButton("Fire3") || (run && run->isActiveAndEnabled() && run->isHeld());
 
     if (!canMove()) {
+        // A frame that moved the player leaves a fall speed behind and a held one leaves 0, so a
+        // hold is logged on its first frame and not on those after it.
+        if (fallSpeed_ != 0) {
+            std::string line = "Player held by " + HeldBy(movementLock, gates_);
+            if (!mover_->isGrounded())
+                line += " in mid-air, dropping a fall speed of " + std::to_string(fallSpeed_) + " m/s";
+            LogDetail(line);
+        }
         input_ = Vector2(0);
         // Without this, a player released in mid-air would resume at the speed he had before being
         // held.
